The Tile tests leave gaps in the cross-fade. In the worked example, below the first row of the row margin, columns 16 to 255 are compared only at column 100, so a wrong fade elsewhere there would pass. That example also has a column margin equal to the boundary, so it cannot tell the two apart.

Please check the whole tile in the worked example. Also cover a tall texture, a target whose height decides the scaling, and a narrow texture where only rows are blended, each in several blocks. The existing checks should stay at least as strict.

The cross-fade is the part of Tile that is easiest to get subtly wrong, so I start with how the worked example checks it. The comment on the fixture gives the geometry: a 512 x 256 texture, a 256 x 256 target and a boundary of 16. The tile is 256 x 128, the larger scaling is 272 x 136, and the margins are therefore 16 columns and 8 rows.

Two loops at the end of the cross-fade test cover the inside of the margins. The first takes columns 0 to 15 over the full height, fades the row margin where y is below 8, and then fades the columns over that result. The second takes rows 0 to 7, but only at column 100.

That second loop is the first gap. For rows 1 to 7, columns 16 to 255 are 240 columns, and these loops compare one of them. The loop just before them starts at y = 8, so it does not help here. That leaves 239 columns in 7 rows, or 1673 pixels, which neither the margin loops nor that preceding loop looks at.

The second gap is in the geometry. In the worked example the column margin, 272 minus 256, is 16, which is also the boundary. A tool that used the boundary itself as the column margin would give the same tile. Only the row margin, 8 against a boundary of 16, shows that the margin comes from the larger scaling.

I could widen the column-100 loop and copy the formulas into a new test with other numbers. That would close the first gap cheaply, but each further shape would need its own set of loops with its own literals. A mistake in one copy would be hard to see. I prefer to write the rule once, as a function that builds the expected tile from the larger scaling and the tile size.

`ExpectedTile` derives both margins by subtracting the tile size from the size of `larger`. For each pixel it starts with the pixel of `larger` at the same position, fades in the row below the tile if y is inside the row margin, and then fades in the column to the right if x is inside the column margin. The order matters in the corner where both margins meet, and it is the order of the present loop: the faded row is the `own` argument, while the other argument is the unfaded pixel of `larger`.

A margin of zero needs no special case. The condition `x < marginX` is false for every x when `marginX` is 0, so the division by the margin is never reached. The reads beyond the tile also stay inside `larger`, because `size.width() + x` is below `larger.width()` exactly when x is below the margin.

The comparison itself can use `PixelDifference` from the test support header. It returns an empty string when two images agree, and otherwise reports a missing image, the two sizes, or the number of differing pixels with the first position. A failure therefore says how much of the tile is wrong, where the present `ASSERT_EQ` stops at the first bad pixel. It converts both images to 32-bit ARGB, so the alpha value is compared too.

The tests on repeated blocks have the same nested loops with a modulo, once against the single tile and once against the plain scaled texture. `Repeated` builds that picture from any tile and a number of blocks. Both tests keep their explicit size assertion and then compare the whole picture, so they check the same pixels as before. The new shapes can use the same helper.

The fixture's `Run` fixes the target at 256 x 256, both in the arguments and in the expected parameter line. I move its body into `RunTile`, which takes the target as well, and let `Run` call it with 256 and 256. The exit status and the exact output line are still checked for the existing callers, and the new shapes get the same two checks.

For the new shapes I choose margins that are powers of two. `Blend` truncates to int, so a weight such as 1/3 could give a different last unit if the tool probably arranges its arithmetic in another way. With margins of 2, 8, 16 and 32, the weights and the products with 8-bit channels are exact, so only a real error in the fade can show.

Take the tall texture, 256 x 512 with a 256 x 256 target and a boundary of 16. The tile is 128 x 256 and the larger scaling is 136 x 272, so the margins are 8 columns and 16 rows. At column 4, below the row margin, the new expectation weighs the tile's own pixel and the one 128 columns further right equally, since 4 / 8 is 0.5. Using the boundary as the margin would give 0.25 instead. In the present example column 4 has the weight 4 / 16 under either reading, so that mistake stays hidden.

The second shape puts the 512 x 256 texture into 256 x 64. The height decides, so the tile is 128 x 64 and the larger scaling, made for 272 x 80, is 160 x 80. The column margin is then 32, twice the boundary, and the row margin is 16. The third shape is 16 x 400 at its own size with a boundary of 2: the larger scaling is 16 x 402, so there is no column margin and only two rows are blended.

The test should pin the size of the larger scaling for each shape before it compares pixels. If Qt rounded a size differently, that assertion would name the cause instead of leaving a confusing pixel difference. Each shape gets its own scratch directory, so an output from one shape cannot be mistaken for that of the next, and a trace with its name. Running 2 x 3 blocks also checks that the repeated tile is the faded one. I expect the tool to treat both axes alike, as the fixture's comment suggests, but that still has to be confirmed by running the new test.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tiles t.png of `dir` into o.png, checks the parameter line and returns the result.
+QImage RunTile(const ScratchDir& dir, const std::string& width, const std::string& height, const std::string& tilesX,
+               const std::string& tilesY, const std::string& boundary)
+{
+    const ChildResult r = RunTool({"Tile", "t.png", "o.png", width, height, tilesX, tilesY, boundary}, dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "Tiling Texture: t.png Scale=[" + width + ", " + height + "], numTiles=[" + tilesX + ", " + tilesY +
+                         "], boundary=" + boundary + "\n");
+    return LoadImage(dir.file("o.png"));
+}
 
 // The worked example: a 512 x 256 texture, target 256 x 256, boundary 16. The
 // tile is 256 x 128; the larger scaling is 272 x 136, so the column margin is
@@ -15,11 +26,7 @@
 
     QImage Run(const std::string& tilesX, const std::string& tilesY, const std::string& boundary)
     {
-        const ChildResult r = RunTool({"Tile", "t.png", "o.png", "256", "256", tilesX, tilesY, boundary}, dir.path());
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.out, "Tiling Texture: t.png Scale=[256, 256], numTiles=[" + tilesX + ", " + tilesY +
-                             "], boundary=" + boundary + "\n");
-        return LoadImage(dir.file("o.png"));
+        return RunTile(dir, "256", "256", tilesX, tilesY, boundary);
     }
 
     ScratchDir dir;
@@ -32,6 +39,36 @@
 {
     return qRgb(int(qRed(own) * t + qRed(other) * (1 - t)), int(qGreen(own) * t + qGreen(other) * (1 - t)),
                 int(qBlue(own) * t + qBlue(other) * (1 - t)));
+}
+
+// The tile of the given size cut from `larger`. What `larger` has beyond that size
+// is the margin on each axis; inside it the tile fades from what follows its far
+// edge to its own part. Rows are faded first, then columns over the faded rows.
+QImage ExpectedTile(const QImage& larger, const QSize& size)
+{
+    const int marginX = larger.width() - size.width();
+    const int marginY = larger.height() - size.height();
+    QImage tile(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb value = larger.pixel(x, y);
+            if (y < marginY)
+                value = Blend(value, larger.pixel(x, size.height() + y), double(y) / marginY);
+            if (x < marginX)
+                value = Blend(value, larger.pixel(size.width() + x, y), double(x) / marginX);
+            tile.setPixel(x, y, value);
+        }
+    return tile;
+}
+
+// `tile` repeated in tilesX x tilesY blocks.
+QImage Repeated(const QImage& tile, int tilesX, int tilesY)
+{
+    QImage image(tilesX * tile.width(), tilesY * tile.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return image;
 }
 
 TEST_F(TileExample, CrossFadesRowsThenColumnsWithTheLargerScaling)
@@ -49,14 +86,8 @@
         for (int x = 16; x < 256; ++x)
             ASSERT_EQ(tile.pixel(x, y), larger.pixel(x, y)) << x << "," << y;
 
-    // Inside the margins: rows first (t = y / 8), then columns (t = x / 16) over the faded rows.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb own = y < 8 ? Blend(larger.pixel(x, y), larger.pixel(x, 128 + y), y / 8.0) : larger.pixel(x, y);
-            ASSERT_EQ(tile.pixel(x, y), Blend(own, larger.pixel(256 + x, y), x / 16.0)) << x << "," << y;
-        }
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(tile.pixel(100, y), Blend(larger.pixel(100, y), larger.pixel(100, 128 + y), y / 8.0)) << y;
+    // The whole tile, the inside of both margins (t = y / 8, then t = x / 16) included.
+    EXPECT_EQ(PixelDifference(tile, ExpectedTile(larger, QSize(256, 128))), std::string());
 }
 
 TEST_F(TileExample, RepeatsTheSameTileInEveryBlock)
@@ -64,18 +95,14 @@
     const QImage single = Run("1", "1", "16");
     const QImage tiled = Run("3", "2", "16");
     ASSERT_EQ(tiled.size(), QSize(3 * 256, 2 * 128));
-    for (int y = 0; y < tiled.height(); ++y)
-        for (int x = 0; x < tiled.width(); ++x)
-            ASSERT_EQ(tiled.pixel(x, y), single.pixel(x % 256, y % 128)) << x << "," << y;
+    EXPECT_EQ(PixelDifference(tiled, Repeated(single, 3, 2)), std::string());
 }
 
 TEST_F(TileExample, NoBoundaryRepeatsThePlainScaledTexture)
 {
     const QImage tiled = Run("2", "2", "0");
     ASSERT_EQ(tiled.size(), QSize(512, 256));
-    for (int y = 0; y < tiled.height(); ++y)
-        for (int x = 0; x < tiled.width(); ++x)
-            ASSERT_EQ(tiled.pixel(x, y), scaled.pixel(x % 256, y % 128)) << x << "," << y;
+    EXPECT_EQ(PixelDifference(tiled, Repeated(scaled, 2, 2)), std::string());
 }
 
 // A negative boundary is taken as none: the copy a tile is cut from cannot be
@@ -106,6 +133,35 @@
         EXPECT_EQ(tile.pixel(1, y), Blend(larger.pixel(1, y), larger.pixel(401, y), 0.5));
         for (int x = 2; x < 400; ++x)
             ASSERT_EQ(tile.pixel(x, y), larger.pixel(x, y));
+    }
+}
+
+// A margin is what the larger scaling has beyond the tile, not the boundary itself:
+// depending on the shapes it is smaller than the boundary, larger, or nothing.
+TEST(Tile, MarginsFollowTheShapesOfTextureAndTarget)
+{
+    struct Case {
+        const char* name;
+        QSize texture, target;
+        int boundary;
+        QSize tile, larger;
+    };
+    const std::vector<Case> cases = {
+        {"a tall texture", {256, 512}, {256, 256}, 16, {128, 256}, {136, 272}},
+        {"a target whose height decides", {512, 256}, {256, 64}, 16, {128, 64}, {160, 80}},
+        {"a narrow texture, only rows blended", {16, 400}, {16, 400}, 2, {16, 400}, {16, 402}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QImage texture = PatternTexture(c.texture.width(), c.texture.height());
+        ASSERT_TRUE(texture.save(QString::fromStdString(dir.file("t.png"))));
+        const QImage larger = texture.scaled(c.target.width() + c.boundary, c.target.height() + c.boundary,
+                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(larger.size(), c.larger);
+        const QImage tiled = RunTile(dir, std::to_string(c.target.width()), std::to_string(c.target.height()), "2", "3",
+                                     std::to_string(c.boundary));
+        EXPECT_EQ(PixelDifference(tiled, Repeated(ExpectedTile(larger, c.tile), 2, 3)), std::string());
     }
 }
 
